The tests for the lesson count leave parts of its limits unpinned. Whether a count fits, and what the prompt says, is checked only from slots 1, 3 and 6. Nothing checks that the prompt's default answer is itself accepted, or that its "меньше" bound matches what the rule takes. The oversized number that should guard against wrap-around would not wrap to a small count anyway. Please cover all six starting slots, tie the prompt's numbers to the rule, and check numbers that really would wrap to a valid count. The row for 255 from slot 1 should also be named for what it checks.

The count rule is small, but its limits are the whole point of it, so I start with which limits the tests hold in place. The fits() table has rows for slots 1, 3 and 6, and the prompt() table covers the same three. Slots 2, 4 and 5 have no row in either table.

For a rule that follows kolvo + py <= 7, three slots are a fair sample as long as the rule stays a formula. CountRule::mostThatFit() is indeed a subtraction from the last slot today. The tests should not depend on that, though. If someone turned the limit into a table or a switch and mistyped the value for slot 5, every present row would still pass.

The second gap lies between the prompt and the rule. The present prompt() check compares the two texts with literals, and fits() compares answers with literals, but no check connects the two. A comment says that the default's leading blank is harmless because parse() accepts " 4". That is an argument based on one row, and the other defaults, such as " 6" and " 1", are never passed to parse().

This connection matters to the person at the dialog. The prompt offers a default answer, and accepting it unchanged should give a count that is valid from that slot. The prompt also names a bound to stay below, so each count under the bound should fit and the bound itself should not. If either promise broke, the user would probably be asked again after doing exactly what the prompt said.

The third gap is in the parse rows. The "huge" row uses 99999999999999999999, and its comment says the text must not wrap round to some small count. That number is a poor probe for wrapping. Reduced modulo 2^64 it becomes 7766279631452241919, which is far above 255, so a parser that wrapped silently and then checked the range would still refuse it. The row would pass although the fault it describes was present.

Better probes are numbers whose remainder is a valid count. 4294967299 is 2^32 + 3, so cutting it to 32 bits leaves 3. 18446744073709551619 is 2^64 + 3, so an accumulator that wraps in 64 bits also ends at 3. A parser with either fault would return 3 for one of these texts, while the table demands -1, which stands for a refusal. I keep the twenty nines as a plain oversized number and move the remark about wrapping to the two numbers that it fits.

Both new texts must be refused by the program as it stands, because parse() promises a whole number from 0 to 255 and nothing otherwise. I do not add a similar probe for one byte. The row for 256 already does that work, since 256 cut to a byte is 0, and 0 would be taken as a count.

For fits() I give each slot a pair of rows: the largest count that fits and the first one above it. From slot 5 the pair is 2 and 3, because 2 + 5 makes 7 and 3 + 5 makes 8. Today neither input is tried; with the new rows, 2 must give true and 3 must give false. I order the pairs by slot so that a missing one is easy to notice. I also put 0 and 255 at both slot 1 and slot 6, which covers the ends of the accepted range at the ends of the day.

One present row is called "255 is too many, 0 is not", but it only checks 255 from slot 1. I name it "255 at slot 1", like its neighbours, and its values stay 255, 1 and false. The other existing rows keep their names and values, although some of them move. Anyone who selects that single row by name on the command line has to use the new name.

For the prompt texts I add the three missing slots as literals, including the spelling of the message as it stands. Slot 2 gives the bound 6 and the default " 5", slot 4 gives 4 and " 3", and slot 5 gives 3 and " 2". I write the texts out and do not build them from the numbers, because a test that assembled its expectation the way the program does would prove little about the wording or the double blank.

The connection itself needs its own check, which I call promptAgreesWithRule(), with one row per slot. It takes the default text for the slot, reads it back through parse(), and demands the same count, which must then fit. After that it walks kolvo from 0 to 255, the range parse() can return, and demands that fits() is true exactly when kolvo is below firstTooMany(py). For slot 5 the default " 2" must be read as 2, the counts 0 to 2 must fit, and 3 to 255 must not.

I considered writing that walk as table rows, but 256 rows for each of six slots would bury the output. A loop inside one row is clearer, provided that a failure says where it happened. A bare comparison of two booleans would not tell which count failed, so I use QVERIFY2 with a message that holds kolvo and the bound. The work is 1536 calls to a tiny function, so the run time is of no concern.

The literal tables still matter beside this check. On its own, the agreement check would pass if mostThatFit() were wrong by one everywhere, since fits(), the bound and the default would all shift together. The fixed rows catch that error, and the agreement check catches the rule and the prompt drifting apart. The comment above the class describes what is checked, so it has to mention the agreement too, and the comment about the harmless blank can now point to the check that proves it for each slot.

@@ -5,10 +5,10 @@
 
 #include <QTest>
 
-// Checks, row by row, how a typed count is read, whether it fits from a starting slot, and what
-// the prompt for a better count says. Each check has a _data method that fills a table, and Qt
-// Test calls the method of the same name once per row. The checks call plain functions and open no
-// window, and the rows share no state.
+// Checks, row by row, how a typed count is read, whether it fits from a starting slot, what the
+// prompt for a better count says, and whether the numbers in that prompt agree with the rule. Each
+// check has a _data method that fills a table, and Qt Test calls the method of the same name once
+// per row. The checks call plain functions and open no window, and the rows share no state.
 class CountRuleTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +19,8 @@
     void fits();
     void prompt_data();
     void prompt();
+    void promptAgreesWithRule_data();
+    void promptAgreesWithRule();
     void signedNumber_data();
     void signedNumber();
 };
@@ -50,9 +52,12 @@
     QTest::newRow("two numbers") << QStringLiteral("3 4") << -1;
     QTest::newRow("letters") << QStringLiteral("три") << -1;
     QTest::newRow("digit then letter") << QStringLiteral("3a") << -1;
-    // Twenty digits exceed a 64-bit integer; the text must be refused and not wrap round to some
-    // small count.
+    // Twenty digits exceed a 64-bit integer.
     QTest::newRow("huge") << QStringLiteral("99999999999999999999") << -1;
+    // 2^32 + 3 and 2^64 + 3: a number that wrapped round in 32 or in 64 bits would come out as 3.
+    // The text must be refused and not pass for that small count.
+    QTest::newRow("3 past 32 bits") << QStringLiteral("4294967299") << -1;
+    QTest::newRow("3 past 64 bits") << QStringLiteral("18446744073709551619") << -1;
     // Unicode classes this as a digit, so QChar::isDigit() would let it through; only 0 to 9 count
     // here.
     QTest::newRow("fullwidth digit") << QStringLiteral("\uFF13") << -1;
@@ -76,15 +81,26 @@
     QTest::addColumn<int>("py");
     QTest::addColumn<bool>("fits");
 
-    // The rows follow kolvo + py <= 7: 4 at slot 3 makes 7 and fits, 5 makes 8 and does not.
+    // The ends of the range that parse() accepts, at the first and the last slot.
+    QTest::newRow("0 at slot 1") << 0 << 1 << true;
     QTest::newRow("0 at slot 6") << 0 << 6 << true;
-    QTest::newRow("255 is too many, 0 is not") << 255 << 1 << false;
+    QTest::newRow("255 at slot 1") << 255 << 1 << false;
+    QTest::newRow("255 at slot 6") << 255 << 6 << false;
+
+    // The rows follow kolvo + py <= 7: 4 at slot 3 makes 7 and fits, 5 makes 8 and does not. Each
+    // slot has the largest count that fits and the first one that does not.
+    QTest::newRow("6 at slot 1") << 6 << 1 << true;
+    QTest::newRow("7 at slot 1") << 7 << 1 << false;
+    QTest::newRow("5 at slot 2") << 5 << 2 << true;
+    QTest::newRow("6 at slot 2") << 6 << 2 << false;
+    QTest::newRow("4 at slot 3") << 4 << 3 << true;
+    QTest::newRow("5 at slot 3") << 5 << 3 << false;
+    QTest::newRow("3 at slot 4") << 3 << 4 << true;
+    QTest::newRow("4 at slot 4") << 4 << 4 << false;
+    QTest::newRow("2 at slot 5") << 2 << 5 << true;
+    QTest::newRow("3 at slot 5") << 3 << 5 << false;
     QTest::newRow("1 at slot 6") << 1 << 6 << true;
     QTest::newRow("2 at slot 6") << 2 << 6 << false;
-    QTest::newRow("4 at slot 3") << 4 << 3 << true;
-    QTest::newRow("5 at slot 3") << 5 << 3 << false;
-    QTest::newRow("6 at slot 1") << 6 << 1 << true;
-    QTest::newRow("7 at slot 1") << 7 << 1 << false;
 }
 
 void CountRuleTest::fits()
@@ -102,11 +118,17 @@
     QTest::addColumn<QString>("defaultText");
 
     // The bound is one above the default: 7 and 6 for slot 1, 2 and 1 for slot 6. The default's
-    // leading blank is harmless, since parse() accepts " 4".
+    // leading blank is harmless: promptAgreesWithRule() reads the default of each slot back.
     QTest::newRow("slot 1") << 1 << QStringLiteral("Введите количесвто пар меньше  7")
                             << QStringLiteral(" 6");
+    QTest::newRow("slot 2") << 2 << QStringLiteral("Введите количесвто пар меньше  6")
+                            << QStringLiteral(" 5");
     QTest::newRow("slot 3") << 3 << QStringLiteral("Введите количесвто пар меньше  5")
                             << QStringLiteral(" 4");
+    QTest::newRow("slot 4") << 4 << QStringLiteral("Введите количесвто пар меньше  4")
+                            << QStringLiteral(" 3");
+    QTest::newRow("slot 5") << 5 << QStringLiteral("Введите количесвто пар меньше  3")
+                            << QStringLiteral(" 2");
     QTest::newRow("slot 6") << 6 << QStringLiteral("Введите количесвто пар меньше  2")
                             << QStringLiteral(" 1");
 }
@@ -118,6 +140,39 @@
     QFETCH(QString, defaultText);
     QCOMPARE(CountPrompt::text(CountRule::firstTooMany(py)), text);
     QCOMPARE(CountPrompt::defaultText(CountRule::mostThatFit(py)), defaultText);
+}
+
+void CountRuleTest::promptAgreesWithRule_data()
+{
+    QTest::addColumn<int>("py");
+
+    QTest::newRow("slot 1") << 1;
+    QTest::newRow("slot 2") << 2;
+    QTest::newRow("slot 3") << 3;
+    QTest::newRow("slot 4") << 4;
+    QTest::newRow("slot 5") << 5;
+    QTest::newRow("slot 6") << 6;
+}
+
+void CountRuleTest::promptAgreesWithRule()
+{
+    QFETCH(int, py);
+
+    // The default must do as an answer when it is left unchanged: it is read as the count it
+    // shows, and that count fits.
+    const int most = CountRule::mostThatFit(py);
+    const std::optional<int> answer = CountRule::parse(CountPrompt::defaultText(most));
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, most);
+    QVERIFY(CountRule::fits(*answer, py));
+
+    // The prompt asks for a count below the bound. Of all counts that parse() can return, those
+    // below it must fit and the others must not.
+    const int bound = CountRule::firstTooMany(py);
+    for (int kolvo = 0; kolvo <= 255; ++kolvo) {
+        QVERIFY2(CountRule::fits(kolvo, py) == (kolvo < bound),
+                 qPrintable(QStringLiteral("kolvo %1, bound %2").arg(kolvo).arg(bound)));
+    }
 }
 
 void CountRuleTest::signedNumber_data()
